Most tests that read a rule back through GetRule look at one of its seven outputs and ignore the rest. Overruns are checked for the primary phrase only, and the long-text test fills all three texts with the same letter, so a mix-up between them goes unnoticed. Every GetRule read in these tests should check all seven outputs, catch any left unwritten, and catch writes past either 64-byte phrase buffer. The long-text test should tell the texts apart, and a rule rebuilt from what the accessors report should equal its source. No existing check may be lost.

GetRule hands back seven outputs: two phrase buffers and five integers, one of which is the 16-bit flags word. The tests call it in six places, and each place declares its own buffers and variables and decides for itself what to check. That is the root of the unevenness: the setup is copied by hand, while the checks after it differ from test to test.

Only the defaults helper and the SetRule test compare all seven outputs. The three flags tests compare the flags word and nothing else, and the long-text test compares only the length of the primary phrase. In four of the six places, GetRule could therefore return a wrong proximity or a wrong secondary phrase without failing that particular test.

The starting values vary as well. The defaults helper fills its outputs with 'x' bytes, -5 and 0xffff, so an output that GetRule leaves unwritten fails its check. The test for single bits starts the flags at 0xabcd for the same reason. Elsewhere the integers begin at 0 or are left uninitialised. That does no harm while nobody looks at them, but it is a poor base for checking more.

Overruns are watched in one place. The long-text test gives the primary phrase a buffer with 16 guard bytes after the first 64, but the secondary phrase goes into a plain 64-byte array. A write past that second array would be noticed only by a sanitizer or by luck. Both phrases have the same limit, so I want both to have the same guard.

The long-text test also has a blind spot in its data. All three texts are copies of one run of 'q', and the checks on the stored fields look at lengths and at the last byte of the description. If the primary and secondary phrases changed places, every length would still be right and the test would pass.

I could extend each test in place, adding six more comparisons and better starting values to each. That would repeat the same block many times, and the next test to call GetRule would again have to remember all of it. A single reading function with one comparison on top of it gives every call the same strictness, and each test then only states the values it expects.

So ReadRule makes the call and returns a Reading that holds the seven outputs. Before the call it sets the four int outputs to -5 and the flags to 0xabcd, and none of the tests expects either value. Each phrase goes into a GuardedText: 64 'x' bytes without a terminator, followed by 16 guard bytes of 0x5a. ExpectReading takes the expected Reading and compares all seven members.

GuardedText checks the guard bytes first and then looks for the terminator within the first 64 bytes. If there is none, the check fails, and the string is built from those 64 bytes only, so the helper never reads beyond the buffer. These checks use EXPECT rather than ASSERT because the function returns a string, and an ASSERT is only usable in a function that returns void.

The SetRule test shows that nothing is lost by the move. Today it compares "Primary", "Secondary", -12, 9, 3, 77 and 88 in seven separate lines, with the integers starting at 0. With ExpectReading the same seven values stand in one expected Reading, the integers start at -5 and the flags at 0xabcd, and both phrase buffers are guarded. A correct GetRule passes both forms.

The long-text test gains more. For a length of 100, the present lines store 100 'q' characters in each text, find 63 characters in each field and 63 in the primary output, and never look at the secondary output. In the new form the fields must hold 63 'p', 63 's' and 63 'd' respectively, and the reading must give the first two runs back together with 0, 0, 1, 1 and 1. For a length of 62 nothing is cut, and the same lines expect 62 characters of each letter.

Swapped phrases now fail at every length in the list, because 'p' and 's' differ wherever they land. I keep the three length checks and the check on byte 63 of the description, since they state the limit directly, and I put the content checks beside them. Sources built as std::string are enough here, because SetRule takes char pointers and a string's storage is contiguous and terminated.

I also want one case that uses the reading as a whole. Rules carry settings between a protocol and the registry, so what GetRule reports should be enough, together with the description and the active value, to build the rule again. The new test fills a rule, reads it, passes the reading to SetRule on a fresh rule, copies the other two values through their own accessors and compares every field with ExpectSameFields. It then reads the rebuilt rule too, and expects the same seven values.

That round trip depends on the check fields having come from SetRule, which stores 1, 2 and 4 for the three bits. A rule whose fields were assigned directly, such as the one with body 1 and attach -3, reads back as 6, but a rebuild would store 2 and 4 instead. That difference comes from how the flags word works and is no fault, so I build the source rule with the setters and leave the directly assigned case to its own test.

Moving the comparisons into a helper costs some context, because a failure is reported at a line inside ExpectReading. In the two tests that loop, this would hide which case failed, so I add a SCOPED_TRACE with the flags word or the length. Elsewhere the test name is enough to find the call. All the expected values follow from the SetRule arguments, from check fields that a test assigns directly or from defaults that are already checked, so the program itself needs no change.

@@ -20,6 +20,57 @@
         if (field[i] != '\0')
             return false;
     return true;
+}
+
+// The seven outputs of one GetRule call, in the order of its parameters.
+struct Reading {
+    std::string primary, secondary;
+    int proximity, andFlag;
+    unsigned short flags;
+    int block, notify;
+};
+
+// A 64-byte text output, pre-filled without a terminator and followed by 16 guard bytes.
+struct GuardedText {
+    char bytes[64 + 16];
+    GuardedText() {
+        memset(bytes, 'x', 64);
+        memset(bytes + 64, 0x5a, sizeof(bytes) - 64);
+    }
+    // Checks the guard bytes and the terminator, then returns the text.
+    std::string Text() const {
+        for (size_t i = 64; i < sizeof(bytes); ++i)
+            EXPECT_EQ(bytes[i], 0x5a) << "byte " << i << " written past the buffer";
+        size_t length = strnlen(bytes, 64);
+        EXPECT_LT(length, 64u) << "text output left without a terminator";
+        return std::string(bytes, length);
+    }
+};
+
+// Calls GetRule and returns what it wrote. The numbers start at values that no test expects (-5
+// and 0xabcd), so an output that GetRule leaves unwritten fails the comparison that follows.
+Reading ReadRule(CRule& rule) {
+    GuardedText primary, secondary;
+    Reading got;
+    got.proximity = got.andFlag = got.block = got.notify = -5;
+    got.flags = 0xabcd;
+    rule.GetRule(primary.bytes, secondary.bytes, got.proximity, got.andFlag, got.flags, got.block,
+                 got.notify);
+    got.primary = primary.Text();
+    got.secondary = secondary.Text();
+    return got;
+}
+
+// Reads the rule through GetRule and compares all seven outputs.
+void ExpectReading(CRule& rule, const Reading& expected) {
+    const Reading got = ReadRule(rule);
+    EXPECT_EQ(got.primary, expected.primary);
+    EXPECT_EQ(got.secondary, expected.secondary);
+    EXPECT_EQ(got.proximity, expected.proximity);
+    EXPECT_EQ(got.andFlag, expected.andFlag);
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.block, expected.block);
+    EXPECT_EQ(got.notify, expected.notify);
 }
 
 // Checks the fields first, then reads the same defaults back through GetRule and the three
@@ -37,25 +88,9 @@
     EXPECT_TRUE(FieldIsZeroFrom(rule.PrimaryPhrase, 0));
     EXPECT_TRUE(FieldIsZeroFrom(rule.SecondaryPhrase, 0));
 
-    // Outputs are pre-filled with values that no default can equal ('x' bytes, -5, 0xffff), so any
-    // output GetRule leaves unwritten fails its check. An empty string reads back only if a
-    // terminator is written.
-    char primary[64];
-    char secondary[64];
-    memset(primary, 'x', sizeof(primary));
-    memset(secondary, 'x', sizeof(secondary));
-    int proximity = -5, andFlag = -5, block = -5, notify = -5;
-    unsigned short flags = 0xffff;
-    rule.GetRule(primary, secondary, proximity, andFlag, flags, block, notify);
-    EXPECT_STREQ(primary, "");
-    EXPECT_STREQ(secondary, "");
     // The default flags word is 1 because only CheckSubject starts nonzero: bit 1 is set, and bits
     // 2 and 4 are clear.
-    EXPECT_EQ(flags, 1);
-    EXPECT_EQ(proximity, 0);
-    EXPECT_EQ(andFlag, 0);
-    EXPECT_EQ(block, 1);
-    EXPECT_EQ(notify, 1);
+    ExpectReading(rule, {"", "", 0, 0, 1, 1, 1});
     EXPECT_EQ(rule.BlockMessage(), 1);
     EXPECT_EQ(rule.NotifySender(), 1);
     EXPECT_EQ(rule.IsActive(), 1);
@@ -124,11 +159,7 @@
     EXPECT_EQ(rule.CheckSubject, 1);
     EXPECT_EQ(rule.CheckBody, 2);
     EXPECT_EQ(rule.CheckAttach, 4);
-    char po[64], so[64];
-    int prox, andFlag, block, notify;
-    unsigned short flags = 0;
-    rule.GetRule(po, so, prox, andFlag, flags, block, notify);
-    EXPECT_EQ(flags, 7);
+    ExpectReading(rule, {"x", "y", 0, 0, 7, 1, 1});
 }
 
 TEST(RuleFlags, EachBitAloneAndHighBitsIgnored) {
@@ -148,12 +179,8 @@
         EXPECT_EQ(rule.CheckSubject, c.subject) << c.in;
         EXPECT_EQ(rule.CheckBody, c.body) << c.in;
         EXPECT_EQ(rule.CheckAttach, c.attach) << c.in;
-        char po[64], so[64];
-        int prox, andFlag, block, notify;
-        // 0xabcd matches no expected output, so a GetRule that skipped writing flags would fail.
-        unsigned short flags = 0xabcd;
-        rule.GetRule(po, so, prox, andFlag, flags, block, notify);
-        EXPECT_EQ(flags, c.out) << c.in;
+        SCOPED_TRACE(::testing::Message() << "flags word " << c.in);
+        ExpectReading(rule, {"x", "x", 0, 0, c.out, 1, 1});
     }
 }
 
@@ -165,11 +192,7 @@
     rule.CheckSubject = 0;
     rule.CheckBody = 1;
     rule.CheckAttach = -3;
-    char po[64], so[64];
-    int prox, andFlag, block, notify;
-    unsigned short flags = 0;
-    rule.GetRule(po, so, prox, andFlag, flags, block, notify);
-    EXPECT_EQ(flags, 6);
+    ExpectReading(rule, {"", "", 0, 0, 6, 1, 1});
 }
 
 TEST(RuleAccessors, SetRuleStoresItsArgumentsAndLeavesDescriptionAndActive) {
@@ -191,17 +214,22 @@
     EXPECT_EQ(rule.BlockMessage(), 77);
     EXPECT_EQ(rule.NotifySender(), 88);
 
-    char po[64], so[64];
-    int prox = 0, andFlag = 0, block = 0, notify = 0;
-    unsigned short flags = 0;
-    rule.GetRule(po, so, prox, andFlag, flags, block, notify);
-    EXPECT_STREQ(po, "Primary");
-    EXPECT_STREQ(so, "Secondary");
-    EXPECT_EQ(prox, -12);
-    EXPECT_EQ(andFlag, 9);
-    EXPECT_EQ(flags, 3);
-    EXPECT_EQ(block, 77);
-    EXPECT_EQ(notify, 88);
+    ExpectReading(rule, {"Primary", "Secondary", -12, 9, 3, 77, 88});
+}
+
+// What GetRule reports, together with the description and the active value, is enough to build the
+// same rule again.
+TEST(RuleAccessors, RuleRebuiltFromItsReadingHasTheSameFields) {
+    CRule source;
+    FillRule(source);
+    Reading reading = ReadRule(source);
+    CRule rebuilt;
+    rebuilt.SetRule(&reading.primary[0], &reading.secondary[0], reading.proximity, reading.andFlag,
+                    reading.flags, reading.block, reading.notify);
+    rebuilt.SetDescription(source.GetDescription());
+    rebuilt.SetActive(source.IsActive());
+    ExpectSameFields(rebuilt, source);
+    ExpectReading(rebuilt, reading);
 }
 
 TEST(RuleAccessors, SetDescriptionAndSetActiveChangeNothingElse) {
@@ -275,30 +303,25 @@
     // to 63, e.g. 100 gives kept 63, leaving byte 63 as the terminator.
     const std::vector<size_t> lengths = {62, 63, 64, 65, 100, 1000};
     for (size_t len : lengths) {
-        std::string text(len, 'q');
-        std::vector<char> p(text.begin(), text.end());
-        p.push_back('\0');
-        std::vector<char> s = p;
-        std::vector<char> d = p;
+        SCOPED_TRACE(::testing::Message() << "text length " << len);
+        // Each text has its own letter, so a text that lands in the wrong field is noticed.
+        std::string p(len, 'p');
+        std::string s(len, 's');
+        std::string d(len, 'd');
         CRule rule;
-        rule.SetRule(p.data(), s.data(), 0, 0, 1, 1, 1);
-        rule.SetDescription(d.data());
+        rule.SetRule(&p[0], &s[0], 0, 0, 1, 1, 1);
+        rule.SetDescription(&d[0]);
         size_t kept = len < 63 ? len : 63;
         EXPECT_EQ(strnlen(rule.PrimaryPhrase, 64), kept) << len;
         EXPECT_EQ(strnlen(rule.SecondaryPhrase, 64), kept) << len;
         EXPECT_EQ(strnlen(rule.Description, 64), kept) << len;
         EXPECT_EQ(rule.Description[63], '\0');
+        EXPECT_STREQ(rule.PrimaryPhrase, p.substr(0, kept).c_str());
+        EXPECT_STREQ(rule.SecondaryPhrase, s.substr(0, kept).c_str());
+        EXPECT_STREQ(rule.Description, d.substr(0, kept).c_str());
 
         // GetRule writes 64 bytes at most into each buffer.
-        char guarded[64 + 16];
-        memset(guarded, 0x5a, sizeof(guarded));
-        char other[64];
-        int prox, andFlag, block, notify;
-        unsigned short flags;
-        rule.GetRule(guarded, other, prox, andFlag, flags, block, notify);
-        EXPECT_EQ(strnlen(guarded, 64), kept);
-        for (size_t i = 64; i < sizeof(guarded); ++i)
-            EXPECT_EQ(guarded[i], 0x5a) << "byte " << i << " written past the buffer";
+        ExpectReading(rule, {p.substr(0, kept), s.substr(0, kept), 0, 0, 1, 1, 1});
     }
 }
 
